A BMP header stores the size of the whole file in 32 bits. When a picture's encoded size does not fit in that field, `encodeBmp` still succeeds and the header states a much smaller, wrong size. A reader that trusts it may reject the file or cut it short, and nobody learns of this when the file is made.

Such a picture should be refused with a `std::length_error` that states its width and height. `writeBmpFile` should refuse it too, leaving the target file's existing contents untouched. Pictures that fit must encode exactly as they do now.

`encodeBmp` computes `fileSize` as a `std::size_t`, from `bmp::kPixelDataOffset` plus the padded row length times the height. It then passes `static_cast<std::uint32_t>(fileSize)` to `putHeaders`. The cast is needed because the size field of a BMP is 32 bits wide, but nothing checks that the value fits. On a 64-bit build the sum itself is right, and the cast silently drops its upper half.

A picture of 30000 x 47722 pixels shows the effect. Its rows take 90000 bytes each and need no padding, so the file is 4294980054 bytes long with the 54 header bytes. The largest value that 32 bits can hold is 4294967295, so the present cast writes 12758 into the header. The pieces still describe more than 4 GB of pixel data, so the header and the file contradict each other. With the new check, this call throws `std::length_error`, and the message gives 30000 x 47722. One row fewer gives 4294890054 bytes, which fits, and that picture gets the same header value before and after.

I considered storing zero or the largest 32-bit value when the real size does not fit. Some readers ignore the field, so such a file might open in places. It would still be a file with a false header, though, and the caller would not know that its output is doubtful. Nothing in the format as written here offers a wider size field, so refusing the picture is the honest answer. `std::length_error` suits a request whose result exceeds a length limit.

The check belongs with the size calculation, so I put both in a helper that takes the picture and the padded row length and returns the value for the header as a `std::uint32_t`. `encodeBmp` then needs no cast for the file size, and no unchecked total is left for someone to pass on later. The helper multiplies in `std::uint64_t`. A row has at most about three times 2^31 bytes and the height is below 2^31, so the product plus the headers stays under 2^64. The comparison therefore sees the true total and not one that has already wrapped.

The limit itself must be accepted: a file of exactly 4294967295 bytes can be described, so the comparison is a strict greater-than. The helper receives `pixelBytes + padding`, because padding counts towards the file size and can decide the matter for a picture near the limit. The check runs before the header buffer and the list of pieces are allocated, so a refused picture costs only a little arithmetic and the message.

`writeBmpFile` needs no new logic. It calls `encodeBmp` before it constructs the `OutputFile`, and that constructor cuts the existing file to zero length. The exception therefore leaves the function while the target still has its old contents. This order now matters, and somebody could easily swap the two lines while tidying up, so I state the reason in a comment there.

Callers do notice one thing: an oversized picture now produces an exception where it used to produce a result. The two `encode.cpp` files return `encodeBmp(picture)` directly, so the exception passes through them. `writeBmpFile` is documented as throwing `FileError`, and code that catches only that type would miss a `std::length_error`. The target file is not at fault here, so I keep the separate type, but it still has to be checked whether the save paths also handle standard exceptions.

A test should pin both sides of the limit with the two heights above. At 47721 rows it should read the size field from the first piece, and at 47722 rows it should expect `std::length_error`. `Picture::resize` leaves the pixels unset and neither case reads them, so the test probably needs address space more than real memory, provided it does not call `bytes()`. A second test should call `writeBmpFile` with the taller picture on a file that has some contents, and check that those contents survive.

@@ -4,6 +4,8 @@
  * picture row from bottom to top, each followed by a shared run of zero padding when rows need it.
  * The row spans point into the picture's own memory, so the picture must outlive the result.
  * writeBmpFile hands those spans to an OutputFile in order.
+ * The file header holds the size of the whole file in 32 bits. A picture whose file would be larger
+ * is refused with std::length_error, before any output file is touched.
  */
 #include "image/bmp_encoder.h"
 
@@ -11,10 +13,31 @@
 #include "platform/file_stream.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessarin {
 
 namespace {
+
+// The size of the whole file for the 32-bit bfSize field, where rowBytes is the length of one row
+// with its padding. Throws std::length_error when the field cannot hold the size: a truncated value
+// would describe a much smaller file than the one written.
+std::uint32_t checkedFileSize(const Picture& picture, std::size_t rowBytes) {
+    constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+    // A row has at most about 3 * 2^31 bytes and the height is below 2^31, so 64 bits hold the
+    // total and the comparison sees its true value.
+    const std::uint64_t fileSize =
+        bmp::kPixelDataOffset +
+        static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(picture.height());
+    if (fileSize > kMaxFileSize) {
+        throw std::length_error("a picture of " + std::to_string(picture.width()) + " x " +
+                                std::to_string(picture.height()) +
+                                " pixels is too large for a BMP file");
+    }
+    return static_cast<std::uint32_t>(fileSize);
+}
 
 // The file header fills the first kFileHeaderSize bytes of the span and the info header the last
 // kInfoHeaderSize bytes.
@@ -55,12 +78,12 @@
     // byte, a 16-byte row gets (4 - 0) % 4 = 0 rather than 4.
     const std::size_t padding =
         (bmp::kRowAlignment - pixelBytes % bmp::kRowAlignment) % bmp::kRowAlignment;
-    const std::size_t fileSize =
-        bmp::kPixelDataOffset + (pixelBytes + padding) * static_cast<std::size_t>(picture.height());
+    // Checked before the headers and the pieces are allocated. The padding counts towards the size.
+    const std::uint32_t fileSize = checkedFileSize(picture, pixelBytes + padding);
     std::vector<std::uint8_t> headers(bmp::kPixelDataOffset);
     putHeaders(std::span<std::uint8_t, bmp::kPixelDataOffset>(headers),
                static_cast<std::uint32_t>(picture.width()),
-               static_cast<std::uint32_t>(picture.height()), static_cast<std::uint32_t>(fileSize));
+               static_cast<std::uint32_t>(picture.height()), fileSize);
     std::vector<ByteSpan> pieces;
     // One piece per row, two when rows are padded, plus one for the headers.
     pieces.reserve(static_cast<std::size_t>(picture.height()) * (padding > 0 ? 2 : 1) + 1);
@@ -82,6 +105,8 @@
 }
 
 void writeBmpFile(const Picture& picture, const std::string& fileName) {
+    // Encode first: opening the file cuts it to zero length, so a picture that is too large must
+    // be refused before that, while the old contents are still there.
     const EncodedPicture bmp = encodeBmp(picture);
     OutputFile out(fileName);
     out.write(bmp.pieces());
